DtrValue and RtsValue translate Enable and Disable by name, but leave the handshake and transmission-available modes to a numeric coincidence that only a comment explains. Make the full correspondence readable in the code, with unchanged results, so that reordering either enum cannot silently select another control mode.

DtrValue and RtsValue each mix two ways of translating an enum. Enable and Disable have their own case labels, because their order is the reverse of the platform constants. Everything else goes to the default label, which returns static_cast<DWORD>(v). That is correct today only because DtrHandshake is 2, like DTR_CONTROL_HANDSHAKE, and because RtsHandshake and RtsTransmissionAvailable are 2 and 3, like RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. The code itself never names those three constants; the reader learns about them from the comments, and nothing checks that the comments remain true.

I give each remaining enumerator its own case and return the matching constant. Casting all the values would be shorter, but it would swap Enable and Disable. A static_assert for each coincidence would protect the cast, yet it would keep two mechanisms in one small function. The pairing of RtsTransmissionAvailable with RTS_CONTROL_TOGGLE gains most, since the two names do not suggest each other. Dropping the default label also allows a compiler with switch warnings enabled to point out an enumerator that has no case.

The results stay as they are. DtrHandshake gives 2 through the cast now, and will give 2 as DTR_CONTROL_HANDSHAKE. RtsTransmissionAvailable gives 3 now, and will give 3 as RTS_CONTROL_TOGGLE. RtsEnable is 0 in the enum and still becomes RTS_CONTROL_ENABLE, which is 1. A number outside the enum, such as a TDtrControl cast from 5, comes back as 5 today. I keep that by placing the cast after the switch, because choosing a substitute mode would be a separate decision about behaviour.

Both comments have to change, since they say that the later values are cast or merely equal. The functions sit in an unnamed namespace, so a test has to reach them through BuildLineRecord, which the line-settings tests already call. It should pin down all three DTR modes and all four RTS modes by comparing DtrControl() and RtsControl() of the resulting DCB with the named constants.

@@ -2,31 +2,33 @@
 #include "comm/serialport.h"
 
 namespace {
-// The two enum values come in the opposite order to DTR_CONTROL_DISABLE (0) and DTR_CONTROL_ENABLE
-// (1), so they are mapped by name; DtrHandshake (2) already equals DTR_CONTROL_HANDSHAKE and is
-// cast.
+// Enable and Disable come in the opposite order to DTR_CONTROL_DISABLE (0) and DTR_CONTROL_ENABLE
+// (1), so every enumerator is mapped by name. A number outside the enum is passed on as it stands.
 DWORD DtrValue(TDtrControl v) {
   switch (v) {
     case TDtrControl::DtrEnable:
       return DTR_CONTROL_ENABLE;
     case TDtrControl::DtrDisable:
       return DTR_CONTROL_DISABLE;
-    default:
-      return static_cast<DWORD>(v);
+    case TDtrControl::DtrHandshake:
+      return DTR_CONTROL_HANDSHAKE;
   }
+  return static_cast<DWORD>(v);
 }
 
-// As for DTR, Enable and Disable swap, while RtsHandshake (2) and RtsTransmissionAvailable (3)
-// equal RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE.
+// As for DTR, Enable and Disable swap, so every enumerator is mapped by name.
 DWORD RtsValue(TRtsControl v) {
   switch (v) {
     case TRtsControl::RtsEnable:
       return RTS_CONTROL_ENABLE;
     case TRtsControl::RtsDisable:
       return RTS_CONTROL_DISABLE;
-    default:
-      return static_cast<DWORD>(v);
+    case TRtsControl::RtsHandshake:
+      return RTS_CONTROL_HANDSHAKE;
+    case TRtsControl::RtsTransmissionAvailable:
+      return RTS_CONTROL_TOGGLE;
   }
+  return static_cast<DWORD>(v);
 }
 
 DWORD Bit(bool on, DWORD flag) { return on ? flag : 0; }
